The service reports only the first thing wrong with its setup, and often vaguely. A syntax error in the games file reads as "lists no games", and a bad entry is not identified. A bad port or listening address is noticed only after the database has been opened, which may already have made a new SQLite file. Report all the problems with the games, port and address together, pointing to the line, entry or value at fault, before the database is touched. Also provide a --check option that does only this, exiting with 0 or 2, so that a setup can be tested before a restart.

Setup currently stops at the first failure. loadGamesFile fills one QString and returns false, main prints it and returns 2, and the --game loop and the missing-game check each print their own line and return 2 on the spot. Someone with three mistakes in the setup therefore needs three starts to find them, and each start reveals only the next one.

The messages for the games file are also weaker than they could be. QJsonDocument::fromJson is called without a QJsonParseError, so broken syntax gives a null document, an empty object and finally an empty array. The result is "the games file … lists no games", which is misleading when the file lists twenty games and lacks one comma. The existing comment admits as much. A bad entry gives "every game in … needs a positive id and a secret", with no hint about which entry is meant.

The third weakness is the order of the steps. main calls service.openStore before it looks at --port and --listen. The store creates an SQLite file when it is missing, and with --postgres it connects to the server and creates tables. A mistyped port therefore leaves an SQLite file behind or touches a shared database, although the process was never going to serve anything.

Take a games file called games.json whose first entry is good, whose second has the id "1" as a string and whose third has no secret, started with --port 70000. Under the present lines the output is the single message "every game in games.json needs a positive id and a secret" and the exit code is 2. The third entry and the port are not mentioned. Under the new lines the messages are "game 2 in games.json needs a positive id and a secret", "game 3 in games.json needs a positive id and a secret" and "--port wants a number from 0 to 65535", and the exit code is still 2.

Now take a good --game 7:ab with --port 70000 and no SQLite file yet. At present openStore succeeds and makes the file, and only then does the range check print its message and return 2. With the new order the port message appears, the process returns 2, and openStore is never reached, so no file is made.

I collect the messages in a QStringList called problems, which loadGamesFile and main both append to. The alternative is to keep the bool and the QString and join several messages inside that string. That would mix formatting into the reader and would still leave main with separate exits. With a list, one loop prints every message with the program name in front, and one test decides whether to stop.

loadGamesFile no longer needs a return value, because an empty list already says that all went well. It keeps adding good entries to the service as it reads them, so a file with a bad second entry still leaves the first and third in the service. That is acceptable only because main returns 2 whenever problems is not empty, before it opens the store or listens. I considered gathering the entries in a separate container first, but the service is a local object that is thrown away on that path, so the extra type would bring nothing.

For syntax errors I pass a QJsonParseError and report its errorString. Its offset counts bytes, which is awkward for anyone who has the file open in an editor, so I turn it into a line by counting the newlines before it and adding 1. The line is where the parser gives up, which may come slightly after the real mistake, for example when a bracket is left open until the end of the file. Once the syntax is known to be good, a missing "games" key, a value that is not an array and an empty list keep the present text, because "lists no games" is then a fair description.

Entries are numbered from 1 in file order, since the id itself may be the part that is missing. A bad --game value is likewise identified by its position on the command line. I do not repeat the value itself, because it may contain the secret, and this text is likely to end up in a service log. I build the texts that contain the path together with other values through the multi-argument form of arg, so a path that happens to contain "%2" is not mistaken for a placeholder.

The port and address check now gives two separate messages, because the combined one leaves the reader to guess which option is wrong. The condition itself is unchanged: a port that does not parse or is above 65535 is refused, and so is a null QHostAddress. Port 0 still passes. The range check also still runs before the cast to quint16 at the call to listen, which matters because 70000 would otherwise become 4464.

With everything checkable in one stretch ahead of the store, --check is a small addition: when problems is empty and the option is set, main prints one line to stdout and returns 0. It shares the ordinary path completely, so it cannot disagree with a real start about the games, the port or the address. It says nothing about whether the database can be opened or whether the port is free, and both its help text and its success message name only the games and the listening address. Trying the database would defeat the purpose, since opening it can create a file and tables.

One exit code changes in a combined case. If the port is bad and the database cannot be opened either, the process returns 3 today, because the store comes first. It will return 2, and the database error will show up only after the port is corrected. I think that is right, because 2 already means bad arguments. A start with good arguments still opens the store and then listens, with 3 and 4 meaning what they mean now. The comment above main describes the sequence, so it has to follow the new order and mention --check.

The missing-game check stays a test of whether either option is set, rather than a count of games. If an option is set but its content is bad, a message has already been recorded, and adding "no game to serve" would only be noise. If neither option is set, that text is recorded next to any port or address problem, so those appear in the same run too.

A test should start the program and look at its exit code and stderr. It should pin down that two bad entries and a bad port give three messages and exit code 2, that a syntax error on a later line of the file is reported as invalid JSON with a line number, and that a bad port with a fresh database path leaves no file there. For --check it should confirm exit code 0 for a good setup, 2 for a bad one, and no SQLite file in either case. A normal start on port 0 should still print the address with the port that was chosen.

@@ -9,48 +9,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 // Games come from a JSON file {"games": [{"id": 1, "secret": "..."}]} so that pass phrases stay out of
 // the process list; --game ID:SECRET is the quick form for development.
-bool loadGamesFile(const QString& path, GameNetworkService& service, QString* error) {
+// Everything wrong with the file is appended to problems, one message each; none means it is good.
+void loadGamesFile(const QString& path, GameNetworkService& service, QStringList* problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the games file %1").arg(path);
-        return false;
+        problems->append(QStringLiteral("cannot read the games file %1").arg(path));
+        return;
     }
-    // Nothing checks the parse itself: broken JSON gives a null document, whose object is empty,
-    // so bad syntax, a missing "games" key, a "games" value that is not an array and an empty list
-    // all end in the message below.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts bytes, while whoever mends the file looks for a line.
+        const QString line = QString::number(text.left(parseError.offset).count('\n') + 1);
+        problems->append(QStringLiteral("the games file %1 is not valid JSON at line %2: %3")
+                             .arg(path, line, parseError.errorString()));
+        return;
+    }
+    // A missing "games" key, a "games" value that is not an array and an empty list all end in the
+    // message below.
     const QJsonArray games = document.object().value(QLatin1String("games")).toArray();
     if (games.isEmpty()) {
-        *error = QStringLiteral("the games file %1 lists no games").arg(path);
-        return false;
+        problems->append(QStringLiteral("the games file %1 lists no games").arg(path));
+        return;
     }
+    int number = 0;
     for (const QJsonValue& game : games) {
+        ++number;
         // toInt() gives 0 for a missing id or one written as a string, such as "1", so the check
         // below rejects both along with zero and negative ids.
         const int id = game.toObject().value(QLatin1String("id")).toInt();
         const QString secret = game.toObject().value(QLatin1String("secret")).toString();
         if (id <= 0 || secret.isEmpty()) {
-            *error = QStringLiteral("every game in %1 needs a positive id and a secret").arg(path);
-            return false;
+            problems->append(QStringLiteral("game %1 in %2 needs a positive id and a secret")
+                                 .arg(QString::number(number), path));
+            continue;
         }
-        // Games are added as they are read, so a bad third entry leaves the first two in the
-        // service. The caller must treat false as fatal, as main does, and not go on with a
+        // Games are added as they are read, so the good entries are in the service even when others
+        // are bad. The caller must treat any problem as fatal, as main does, and not go on with a
         // partial list.
         service.addGame(id, secret);
     }
-    return true;
 }
 } // namespace
 
-// Setup runs from games to store to listening, and each step that fails ends the process with its
-// own exit code: 2 for bad arguments or a bad games file, 3 for the database, 4 for the listening
-// socket.
+// Setup checks the games and the listening address, then opens the store, then listens. Each step
+// that fails ends the process with its own exit code: 2 for bad arguments or a bad games file, 3 for
+// the database, 4 for the listening socket. With --check it ends after the first step, with 0 or 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumo-gamenetwork-service"));
@@ -84,54 +97,66 @@
         QStringLiteral("packages"),
         QStringLiteral("Folder of package archives <key>.zip served by get_package."),
         QStringLiteral("folder"));
-    parser.addOptions(
-        {listenOption, portOption, databaseOption, postgresOption, gamesOption, gameOption, packagesOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the games and the listening address, then exit with 0 or 2."));
+    parser.addOptions({listenOption, portOption, databaseOption, postgresOption, gamesOption, gameOption,
+                       packagesOption, checkOption});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only arguments that parsed.
     parser.process(app);
 
     GameNetworkService service;
-    QString error;
-    if (parser.isSet(gamesOption) && !loadGamesFile(parser.value(gamesOption), service, &error)) {
-        std::fprintf(stderr, "lumo-gamenetwork-service: %s\n", qPrintable(error));
-        return 2;
-    }
+    QStringList problems;
+    if (parser.isSet(gamesOption))
+        loadGamesFile(parser.value(gamesOption), service, &problems);
+    int number = 0;
     for (const QString& game : parser.values(gameOption)) {
+        ++number;
         bool ok = false;
         // Only the first colon separates, so a secret may contain colons: "7:ab:cd" gives id 7 and
         // secret "ab:cd". Without a colon the secret comes out empty and the entry is refused.
         const int id = game.section(QLatin1Char(':'), 0, 0).toInt(&ok);
         const QString secret = game.section(QLatin1Char(':'), 1);
         if (!ok || id <= 0 || secret.isEmpty()) {
-            std::fprintf(stderr, "lumo-gamenetwork-service: --game wants ID:SECRET\n");
-            return 2;
+            // The message gives the position and not the value, which may hold the secret.
+            problems.append(
+                QStringLiteral("--game wants ID:SECRET, but value %1 is not in that form").arg(number));
+            continue;
         }
         service.addGame(id, secret);
     }
-    // Both sources may be combined. Each has already failed on empty or bad input, so passing this
-    // check means at least one game was added.
-    if (!parser.isSet(gamesOption) && !parser.isSet(gameOption)) {
-        std::fprintf(stderr,
-                     "lumo-gamenetwork-service: no game to serve; give --games FILE or --game ID:SECRET\n");
-        return 2;
-    }
+    // Both sources may be combined. Each has already added a problem on empty or bad input, so having
+    // no problem after this check means at least one game was added.
+    if (!parser.isSet(gamesOption) && !parser.isSet(gameOption))
+        problems.append(QStringLiteral("no game to serve; give --games FILE or --game ID:SECRET"));
     if (parser.isSet(packagesOption))
         service.setPackageFolder(parser.value(packagesOption));
-    // The SQLite name has a value even when --database is absent, because of its default; the
-    // PostgreSQL connection is empty unless --postgres is given.
-    if (!service.openStore(parser.value(databaseOption), parser.value(postgresOption), &error)) {
-        std::fprintf(stderr, "lumo-gamenetwork-service: the database could not be opened: %s\n",
-                     qPrintable(error));
-        return 3;
-    }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     const QHostAddress address(parser.value(listenOption));
     // The range check must come before the cast to quint16, which would silently turn 70000 into
     // 4464. QHostAddress does not resolve names, so "localhost" is null here and refused.
-    if (!portOk || port > 65535 || address.isNull()) {
-        std::fprintf(stderr, "lumo-gamenetwork-service: --listen wants an IP address and --port a number\n");
+    if (!portOk || port > 65535)
+        problems.append(QStringLiteral("--port wants a number from 0 to 65535"));
+    if (address.isNull())
+        problems.append(QStringLiteral("--listen wants an IP address"));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "lumo-gamenetwork-service: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
         return 2;
+    if (parser.isSet(checkOption)) {
+        std::printf("lumo-gamenetwork-service: the games and the listening address are valid\n");
+        return 0;
+    }
+    // Opening the store makes a missing SQLite file, so it waits until the checks above have passed.
+    // The SQLite name has a value even when --database is absent, because of its default; the
+    // PostgreSQL connection is empty unless --postgres is given.
+    QString error;
+    if (!service.openStore(parser.value(databaseOption), parser.value(postgresOption), &error)) {
+        std::fprintf(stderr, "lumo-gamenetwork-service: the database could not be opened: %s\n",
+                     qPrintable(error));
+        return 3;
     }
     // The result is the port really in use, which differs from the requested one when that is 0; a
     // result of 0 means failure. The line printed below therefore shows bound, not port.
